In the array recognition table, each case where a single array takes every hole spells out the same coordinates twice, once as the holes and once as the expected instances. A typo in either copy is hard to see, and the long grid rows are hard to read. Please state the points once for those cases, with the expected kinds, instances and leftover singles unchanged.

An ArrayCase row carries a name, the holes, the kinds of the arrays, the instance points of each array and the number of singles. When one array takes every hole, the last two fields follow from the others: the instances are the holes and the number of singles is 0. The table still writes them out. "grid 3x3" lists nine points and then the same nine points again, and "pentagon" calls OnCircle twice with the angles 90, 162, 234, 306 and 18. A reader has to compare the two lists to learn that nothing is left over, and anyone who changes a coordinate has to change it in both.

I add a small function, AllInOneArray, which takes the name, the holes and the kind, and returns the ArrayCase with the instances set to the holes and singles set to 0. The table already names one point list, hexagon, so I could name a constant for each repeated list instead. That would still mention each list twice per row, and it would move the coordinates away from the case they describe. Letting an empty instances field mean "same as the holes" is worse, because "upper row shifted" already uses empty lists to say that no array is made. A function with a telling name keeps ArrayCase and its meaning as they are.

For "grid 2x2", the present row gives the holes (0, 0), (0, 10), (20, 0), (20, 10), one PATTERN_GRIDARRAY, the same four points as instances and 0 singles. The new row passes those four points once together with PATTERN_GRIDARRAY, and AllInOneArray returns the same field values. "three on one centre" likewise still expects three instances at (5, 5) in one PATTERN_LINEARRAY.

The row that needs care is "line along y". Its holes come as (0, 20), (0, 0), (0, 10), while its instances are written as (0, 0), (0, 10), (0, 20). With the new row the expected instances take the order of the holes. The points are the same, so the expectation is equal provided that the loop compares instance points regardless of order. It probably does, since a test of which holes an array takes has no need of their order, but I have to check this before relying on it. The hole order given to the recognition must stay as it is, because a shuffled input is the likely purpose of that row.

Rows that leave holes over or make no array keep their full form. "one left over" expects 1 single, "hexagon" expects a grid of four points and 2 singles, and "third column refused" keeps only four of its six holes, so their instances really are separate information. No new test is needed: the converted rows keep their names and remain the checks themselves, and a wrong kind, a missing instance or an unexpected single should still fail under the same case name.

@@ -76,22 +76,25 @@
     size_t singles;
 };
 
+// A case whose holes all go into one array: its instances are the holes, no single is left.
+ArrayCase AllInOneArray(const char* name, std::vector<Point2D> const& holes, tagPatternType kind)
+{
+    return {name, holes, {kind}, {holes}, 0};
+}
+
 TEST(ArrayRecognition, Table)
 {
     std::vector<Point2D> const hexagon = OnCircle(10, {0, 60, 120, 180, 240, 300});
     std::vector<ArrayCase> const cases = {
-        {"line along x", {{0, 0}, {10, 0}, {20, 0}}, {PATTERN_LINEARRAY}, {{{0, 0}, {10, 0}, {20, 0}}}, 0},
-        {"line along y", {{0, 20}, {0, 0}, {0, 10}}, {PATTERN_LINEARRAY}, {{{0, 0}, {0, 10}, {0, 20}}}, 0},
+        AllInOneArray("line along x", {{0, 0}, {10, 0}, {20, 0}}, PATTERN_LINEARRAY),
+        AllInOneArray("line along y", {{0, 20}, {0, 0}, {0, 10}}, PATTERN_LINEARRAY),
         {"one left over", {{0, 0}, {10, 0}, {35, 0}, {20, 0}}, {PATTERN_LINEARRAY}, {{{0, 0}, {10, 0}, {20, 0}}}, 1},
         {"two only", {{0, 0}, {10, 0}}, {}, {}, 2},
-        {"grid 2x2", {{0, 0}, {0, 10}, {20, 0}, {20, 10}}, {PATTERN_GRIDARRAY},
-         {{{0, 0}, {0, 10}, {20, 0}, {20, 10}}}, 0},
-        {"grid 3x2", {{0, 0}, {0, 10}, {20, 0}, {20, 10}, {40, 0}, {40, 10}}, {PATTERN_GRIDARRAY},
-         {{{0, 0}, {0, 10}, {20, 0}, {20, 10}, {40, 0}, {40, 10}}}, 0},
-        {"grid 2x3", {{0, 0}, {0, 10}, {0, 20}, {20, 0}, {20, 10}, {20, 20}}, {PATTERN_GRIDARRAY},
-         {{{0, 0}, {0, 10}, {0, 20}, {20, 0}, {20, 10}, {20, 20}}}, 0},
-        {"grid 3x3", {{0, 0}, {0, 10}, {0, 20}, {10, 0}, {10, 10}, {10, 20}, {20, 0}, {20, 10}, {20, 20}},
-         {PATTERN_GRIDARRAY}, {{{0, 0}, {0, 10}, {0, 20}, {10, 0}, {10, 10}, {10, 20}, {20, 0}, {20, 10}, {20, 20}}}, 0},
+        AllInOneArray("grid 2x2", {{0, 0}, {0, 10}, {20, 0}, {20, 10}}, PATTERN_GRIDARRAY),
+        AllInOneArray("grid 3x2", {{0, 0}, {0, 10}, {20, 0}, {20, 10}, {40, 0}, {40, 10}}, PATTERN_GRIDARRAY),
+        AllInOneArray("grid 2x3", {{0, 0}, {0, 10}, {0, 20}, {20, 0}, {20, 10}, {20, 20}}, PATTERN_GRIDARRAY),
+        AllInOneArray("grid 3x3", {{0, 0}, {0, 10}, {0, 20}, {10, 0}, {10, 10}, {10, 20}, {20, 0}, {20, 10}, {20, 20}},
+                      PATTERN_GRIDARRAY),
         {"third column refused", {{0, 0}, {0, 10}, {20, 0}, {20, 10}, {60, 0}, {60, 10}}, {PATTERN_GRIDARRAY},
          {{{0, 0}, {0, 10}, {20, 0}, {20, 10}}}, 2},
         {"column off the grid's places between two on them",
@@ -110,20 +113,18 @@
          {PATTERN_GRIDARRAY, PATTERN_GRIDARRAY},
          {{{0, 0}, {0, 10}, {20, 0}, {20, 10}}, {{0, 30}, {0, 40}, {20, 30}, {20, 40}}}, 0},
         {"upper row shifted", {{0, 0}, {0.0001, 10}, {20, 0}, {20.0001, 10}}, {}, {}, 4},
-        {"arc of three", {{0, 0}, {0, 10}, {10, 0}}, {PATTERN_ARCARRAY}, {{{0, 0}, {0, 10}, {10, 0}}}, 0},
-        {"arc of four", OnCircle(10, {0, 30, 60, 90}), {PATTERN_ARCARRAY}, {OnCircle(10, {0, 30, 60, 90})}, 0},
-        {"pentagon", OnCircle(10, {90, 162, 234, 306, 18}), {PATTERN_CIRCLEARRAY},
-         {OnCircle(10, {90, 162, 234, 306, 18})}, 0},
+        AllInOneArray("arc of three", {{0, 0}, {0, 10}, {10, 0}}, PATTERN_ARCARRAY),
+        AllInOneArray("arc of four", OnCircle(10, {0, 30, 60, 90}), PATTERN_ARCARRAY),
+        AllInOneArray("pentagon", OnCircle(10, {90, 162, 234, 306, 18}), PATTERN_CIRCLEARRAY),
         {"hexagon", hexagon, {PATTERN_GRIDARRAY}, {OnCircle(10, {60, 120, 240, 300})}, 2},
-        {"square turned by 30 degrees", OnCircle(10, {30, 120, 210, 300}), {PATTERN_CIRCLEARRAY},
-         {OnCircle(10, {30, 120, 210, 300})}, 0},
+        AllInOneArray("square turned by 30 degrees", OnCircle(10, {30, 120, 210, 300}), PATTERN_CIRCLEARRAY),
         // A 20 x 10 grid turned by 30 degrees: no grid, no three in line, and no three of its
         // corners make an isosceles seed, so all four stay.
         {"oblong grid turned by 30 degrees",
          {{0, 0}, {20 * std::cos(30 * kDeg), 20 * std::sin(30 * kDeg)}, {-10 * std::sin(30 * kDeg), 10 * std::cos(30 * kDeg)},
           {20 * std::cos(30 * kDeg) - 10 * std::sin(30 * kDeg), 20 * std::sin(30 * kDeg) + 10 * std::cos(30 * kDeg)}},
          {}, {}, 4},
-        {"three on one centre", {{5, 5}, {5, 5}, {5, 5}}, {PATTERN_LINEARRAY}, {{{5, 5}, {5, 5}, {5, 5}}}, 0},
+        AllInOneArray("three on one centre", {{5, 5}, {5, 5}, {5, 5}}, PATTERN_LINEARRAY),
     };
     for (ArrayCase const& c : cases) {
         SCOPED_TRACE(c.name);
